When a detailer writes a remark in the unread columns beside a number field, the warning asks whether that number is shifted and says to re-punch it. This misleads about a correct card. Such letters should be told simply as unread text, with advice that fits a remark.

check_gap decides which field the text in unread columns came from by position alone. shifted_left chooses between the field after the gap and the one before it, and the only case without a direction is text that fills the gap from edge to edge. What the text says plays no part. As soon as shifted is not null, the message goes on to ask whether that field is shifted, and for a number field the note probably becomes the advice to punch it right-justified in its columns.

Take a lump weight card with a correct weight in columns 17-22 and CHAIRS in columns 30-35. Its unread columns there are 23-80, so to is 35, last is 80 and before is the lump weight. Today the warning asks whether the lump weight is shifted right, although a number does not leave the word CHAIRS behind. With the change, shifted becomes null, so the message stops after naming the unread columns and the card kind. The note reads "leave columns 23-80 blank: a remark goes on a comment card".

I do not want to test the whole text for letters, because a card can have both a slip and a remark. If the last digit of the weight stands in column 23 and CHAIRS follows at column 30, the shift question is right and must stay. So I look only at the word nearest the chosen field: the first word when the field is on the left, the last word when it is on the right. The test applies only when that field is numeric, since letters beside a text field such as a mark may well be its own characters. I test for letters rather than for anything that is not a digit, so a spilled sign or decimal point still raises the question.

One cost is that a letter O punched for a zero and spilled into the gap no longer gets the shift question, but it is still told as unread. Tests should pin CHAIRS alone on either side of the lump weight card's fields, the stray digit followed by a remark, and letters beside a mark on a recall bar card. Any existing expectation that has letters beside a number field needs checking, because its message and note change.

@@ -84,6 +84,17 @@
   }
   return borders;
 }();
+
+// Whether the word of `text` nearest a field holds a letter, as no shifted
+// number does: the last word when the field is on the right, else the first.
+// `text` neither begins nor ends with a blank.
+bool letters_beside(std::string_view text, bool field_on_right) {
+  const std::size_t blank = field_on_right ? text.rfind(' ') : text.find(' ');
+  const std::size_t begin = field_on_right && blank != std::string_view::npos ? blank + 1 : 0;
+  const std::string_view word = field_on_right ? text.substr(begin) : text.substr(0, blank);
+  return std::any_of(word.begin(), word.end(),
+                     [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
 
 // Columns `first` to `last` are not used; tells of the text in them, if any.
 void check_gap(const Card& card, int first, int last, std::vector<CardWarning>& found) {
@@ -101,7 +112,12 @@
   const bool shifted_left = after != nullptr && (to == last || before == nullptr);
   // Text that fills the columns tells no direction.
   const CardField* shifted = from == first && to == last ? nullptr : shifted_left ? after : before;
+  // Letters beside a number's field are a remark, not the number shifted.
+  const std::string_view text = gap.substr(begin, static_cast<std::size_t>(to - from + 1));
+  const bool remark = shifted != nullptr && shifted->numeric && letters_beside(text, shifted_left);
+  if (remark) shifted = nullptr;
   std::string note = "leave " + cards::columns(first, last) + " blank";
+  if (remark) note += ": a remark goes on a comment card";
   std::vector<CardFix> fixes;
   if (shifted != nullptr) {
     message += ": is the " + std::string(shifted->name) + " (" + cards::columns(*shifted) + ") shifted " +
